Several window tests can fail in one place and carry on, or pass without having checked anything. When the keyboard cannot be brought to a control, the failure is recorded, but the test goes on typing keys into whatever window has the focus. An action that the view drops, or that ends in an error, goes unnoticed where it happens. The polling timer test and the test that hides an outer modal dialog can succeed although their inner checks never ran. Such a test should stop at the step that failed, and a check that was not reached should count as a failure.

The checks in these tests are sound, but some sit where their outcome does not reach the test. There are two variants. In one, a helper fails and the test body carries on. In the other, a check lives in a callback, and nobody verifies that the callback ran to its end.

The first variant is `goTo`. It uses `ASSERT_TRUE` around a `letRunUntil`, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `goTo(list)` or `goTo(search)` as plain statements, so after a failure they continue with `typeKey`. Keys go to whoever has the focus, which is by then known not to be the intended widget. The real failure is followed by misleading ones about marked rows, and a key such as `WXK_RETURN` may press something in another window.

Take the test that types `*.tm` as an example, and suppose the window manager never hands the focus over. Today `goTo(list)` gives up after the default wait of `letRunUntil`, the space goes elsewhere, and the test then waits again for `Selected(found)`, which probably never becomes true. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that point and the space is never typed. The call in `SetUp` needs no such wrapping, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure.

The `act` helper has a related gap. It hands the action to the view and lets events settle, but it learns nothing about what became of the action. I know of `View::act` that it drops what arrives while a widget is being set, and that an error leaving a handler ends that handler and nothing else. Neither case reaches the test. If `setListIndex(4)` is dropped, the test goes on to mark whichever row happens to be current and reports wrong rows, although the cause is one step earlier.

I therefore let `act` wrap the action so that a local flag is set behind it, and assert that flag after `letSettle`. The flag stays false both when the action is dropped and when it throws, so one check covers both cases. Capturing the flag by reference relies on `View::act` running its argument before it returns. The view has a separate `actSoon` for what may wait, and the polling test already captures its locals by reference in the same way. As `act` now asserts too, its callers need the same wrapping as those of `goTo`.

I could instead throw from both helpers, which would end the test without touching any call. `goTo` already reports through an assertion, though, and `ASSERT_NO_FATAL_FAILURE` additionally names the line in the test whose step failed. That matters in a test that calls `goTo` twice. The price is that a future caller can forget the macro, so I say in the comments of both helpers how they are meant to be called.

The second variant is clearest in the polling test. Its `EXPECT_GE(fired, 3)` is the last statement inside the lambda given to `view.act`. If the view drops that lambda, `fired` stays 0, no expectation is evaluated, and the test passes. The same happens if something inside the loop throws. I take the count into `heard` at the end of the loop and check it behind `act`. Since `heard` starts at -1, a dropped or broken loop gives -1, which is not at least 3, so the test fails. In a good run with, say, 5 ticks, `heard` is 5 and the check passes as it does now. Copying the value at the end of the loop keeps the moment of counting, so ticks that might arrive later cannot help the test.

The test that hides the outer dialog has a milder form of this. Its only check outside the callback is that `outer.ShowModal()` returns `wxID_CANCEL`. That is also the usual code of a dialog that is simply closed, so if the outer dialog is closed before its callback has run, the test passes without an inner dialog ever having existed. I store the inner result in `innerCode`, start it at `wxID_NONE`, and compare it after the outer loop has returned. A callback that never ran then leaves `wxID_NONE`, which is not `wxID_CANCEL`. With both dialogs hidden as intended, both codes are `wxID_CANCEL`, as before.

The variable has to be declared outside the callback, so the callback's capture widens from `outer` to everything by reference. That is safe, because the callback runs inside `outer.ShowModal()`, while `innerCode` is still in scope. The 60-second watch is still removed at the end, whatever the expectations say.

No new test is needed, since these are the tests themselves. What should hold afterwards is that every existing expectation is still evaluated with the same value it demands today, and that a healthy program passes unchanged. The new requirements are only that the actions complete and that the two callbacks are reached. To confirm the effect, one can temporarily throw from an action or leave out the inner dialog and see the test fail at that step.

@@ -24,10 +24,17 @@
 protected:
     StandingWindows() { speak(); }
     // Runs the action through the view and then lets pending events settle, so checks after it see
-    // the result.
+    // the result. The view drops an action that comes while a widget is being set, and keeps the
+    // error of an action to itself; either is a failure here. It is fatal but leaves only this
+    // function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void act(const std::function<void()>& what) {
-        program_->view().act(what);
+        bool done = false;
+        program_->view().act([&] {
+            what();
+            done = true;
+        });
         letSettle();
+        ASSERT_TRUE(done) << "the view has dropped the action, or an error has ended it";
     }
 };
 
@@ -80,6 +87,8 @@
     }
     void SetUp() override { goTo(list); }
     // Until the keyboard is there and stays: the window manager may still give it to a window that came before.
+    // A failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE: keys typed after it would go
+    // to some other window. Behind a failed SetUp the test is not run anyway.
     void goTo(wxWindow* widget) {
         wxTopLevelWindow* native = window(masks->Name).native();
         // Each round raises the window and focuses the widget only where needed, lets events run
@@ -98,13 +107,13 @@
 
 TEST_F(MasksOnTheScreen, TheOneThatIsFoundIsTheOneTheKeyboardMarks) {
     // Typing a mask into the search moves the list's current row to the match without marking it.
-    act([this] { masks->txtSearchMasks.setText("*.tm"); });
+    ASSERT_NO_FATAL_FAILURE(act([this] { masks->txtSearchMasks.setText("*.tm"); }));
     const int found = masks->lstSearchMasks.ListIndex();
     // Above 0, so the found row differs from row 0, which the last check expects unmarked.
     ASSERT_GT(found, 0);
     EXPECT_EQ(view::cursorRow(*list), found);
     EXPECT_FALSE(list->IsSelected(found)) << "only looked for";
-    goTo(list);
+    ASSERT_NO_FATAL_FAILURE(goTo(list));
     // Space marks the keyboard's current row, which must be the found one.
     typeKey(WXK_SPACE);
     EXPECT_TRUE(letRunUntil([&] { return masks->lstSearchMasks.Selected(found); }));
@@ -114,8 +123,8 @@
 TEST_F(MasksOnTheScreen, TheCurrentOneOfSeveralMarkedIsThatOfTheKeyboard) {
     // Row 4 becomes current; space marks it, and two shift-ups extend the marking to rows 3 and 2,
     // leaving 2 current.
-    act([this] { masks->lstSearchMasks.setListIndex(4); });
-    goTo(list);
+    ASSERT_NO_FATAL_FAILURE(act([this] { masks->lstSearchMasks.setListIndex(4); }));
+    ASSERT_NO_FATAL_FAILURE(goTo(list));
     typeKey(WXK_SPACE);
     typeKey(WXK_UP, wxMOD_SHIFT);
     typeKey(WXK_UP, wxMOD_SHIFT);
@@ -130,12 +139,12 @@
 
 TEST_F(MasksOnTheScreen, EnterGoesFromTheSearchToTheListAndAddsWhatIsMarkedThere) {
     auto* search = window(masks->Name).widgetOf(masks->txtSearchMasks);
-    goTo(search);
+    ASSERT_NO_FATAL_FAILURE(goTo(search));
     typeKey(WXK_RETURN);
     // With nothing marked, Enter only moves the keyboard from the search to the list.
     ASSERT_TRUE(letRunUntil([this] { return list->HasFocus(); })) << "nothing is marked yet";
-    act([this] { masks->lstSearchMasks.setListIndex(4); });
-    goTo(list);
+    ASSERT_NO_FATAL_FAILURE(act([this] { masks->lstSearchMasks.setListIndex(4); }));
+    ASSERT_NO_FATAL_FAILURE(goTo(list));
     typeKey(WXK_SPACE);
     // Read before Enter, as Enter closes the window.
     const std::string mask = masks->lstSearchMasks.List(4);
@@ -177,16 +186,20 @@
     const guint watch = g_timeout_add_seconds(
         60, [](gpointer) -> gboolean { std::abort(); }, nullptr);
     view::ModalDialog outer(nullptr, "outer");
-    outer.CallAfter([&outer] {
+    // Checked behind outer's loop: an outer dialog that is merely closed ends with wxID_CANCEL too,
+    // without an inner one ever having stood above it.
+    int innerCode = wxID_NONE;
+    outer.CallAfter([&] {
         view::ModalDialog inner(&outer, "inner");
         inner.CallAfter([&] {
             // Hiding either dialog ends its loop with wxID_CANCEL, outer first here, as above.
             outer.Hide();
             inner.Hide();
         });
-        EXPECT_EQ(inner.ShowModal(), wxID_CANCEL);
+        innerCode = inner.ShowModal();
     });
     EXPECT_EQ(outer.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(innerCode, wxID_CANCEL) << "wxID_NONE: there was no inner one";
     g_source_remove(watch);
 }
 
@@ -214,14 +227,18 @@
     // For 600 ms the loop keeps touching the binding and lets events in without returning to the
     // main loop; with the timer's interval of 100, at least 3 ticks must still come through
     // letEventsIn.
+    // The count is taken at the end of the loop but checked behind act: the view may drop an action,
+    // and keeps its errors to itself, so that a check inside might never be reached.
+    int heard = -1;
     view.act([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
         while (std::chrono::steady_clock::now() < end) {
             painted->touched();
             view.letEventsIn();
         }
-        EXPECT_GE(fired, 3);
+        heard = fired;
     });
+    EXPECT_GE(heard, 3) << "-1: the loop has not come to its end";
 }
 
 }  // namespace
